Searching the registry misses DWORD values: the words are compared with a value's key, name and text, but never with its number. Users who know only a setting's number can't find it. Make these numbers searchable in both decimal and eight-digit hexadecimal form.

For each registry value whose key alone doesn't have all words, `value()` gives `words_` the key, the name and the result of `textOf(type, data)`. `textOf` returns an empty text for a value that is no text, so a DWORD contributes nothing but its key and name. Take a value `Volume` with the bytes 1f 00 00 00. A search for `Volume` finds it, but a search for `Volume 31` doesn't, unless the key or the name happens to contain 31.

I add a constant for type 4 and a helper, `numberText`, which `value()` calls for that type. I prefer this to a further branch in `textOf`, whose job is to decode UTF-16 and whose comment promises an empty result for anything that is no text. The helper reads the four bytes with the low byte first. It returns eight hexadecimal digits, a blank and the decimal number, so the example gives `0000001f 31`. Both `Volume 31` and `Volume 1f` then find the value. The searched words are separated by blanks, so no single word can match across the two forms.

If the data of a type 4 value doesn't have exactly four bytes, it isn't a proper DWORD. The helper then returns an empty text, and such a value can still be found by its key and name, as now. The hexadecimal digits are small letters, so `1F` matches only when the search ignores case. A word typed as `0x1f` doesn't match, because the text has no such prefix.

The visible consequence is that some searches find more. `Words::add` looks for a word inside the part, so `10` matches the number 16 through `00000010`, and a short word such as `0` matches every proper DWORD with a leading zero. The printed result still has only the key and the name, and a key that has all words still suppresses its values. A test should pin down the decimal and the hexadecimal match, the byte order with a number such as 0x12345678, words spread over name and number, and type 4 data of a wrong size.

@@ -20,7 +20,23 @@
 
 constexpr DWORD TypeText = 1;
 constexpr DWORD TypeExpandedText = 2;
+constexpr DWORD TypeNumber = 4;
 constexpr DWORD TypeSeveralTexts = 7;
+
+// Returns the number of a registry value in both forms that a user may type: eight hexadecimal digits, a blank, and the
+// decimal number. Empty if the data doesn't have the size of a number.
+std::u16string numberText(std::span<const std::byte> data)
+{
+    std::u16string text;
+    if (data.size() != sizeof(DWORD))
+        return text;
+    DWORD number = 0;
+    for (std::size_t at = data.size(); at > 0; --at)
+        number = number << 8 | std::to_integer<DWORD>(data[at - 1]);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789abcdef"[(number >> shift) & 0xF];
+    return text + u' ' + platform::text::fromUtf8(std::to_string(number));
+}
 
 // Returns the text of a registry value, with blanks in place of NULs. Empty for a value that is no text.
 std::u16string textOf(DWORD type, std::span<const std::byte> data)
@@ -95,8 +111,8 @@
     return true;
 }
 
-// The words can be spread over the key, the name and the text. If the key alone has all words, its values aren't
-// printed.
+// The words can be spread over the key, the name and the text or number. If the key alone has all words, its values
+// aren't printed.
 bool TextSearch::value(std::u16string_view name, DWORD type, std::span<const std::byte> data)
 {
     if (keyHasAll_)
@@ -104,7 +120,7 @@
     words_.begin();
     words_.add(key_);
     words_.add(name);
-    words_.add(textOf(type, data));
+    words_.add(type == TypeNumber ? numberText(data) : textOf(type, data));
     if (words_.areAllFound())
         found_("[" + onScreen(key_) + "] \"" + onScreen(name) + "\"", {{"key", toUtf8(key_)}, {"value", toUtf8(name)}});
     return true;
